The layout tests for removal, lookups, quorum numbers, stop marks, leader choice and standby counts fill their starting layout with AddKeeper and ignore the error it returns. If a keeper is refused during that setup, the test carries on with an incomplete layout and fails later on a wrong count or a missing entry, which hides the real cause. A refused keeper in the setup of these tests should end the test there, with its group, its host and the error text. Please also cover a host whose last lumo port is already taken when another default keeper is added.

The tests concerned start by filling a layout with a run of AddKeeper calls, each written as a bare statement. AddKeeper returns a core::Error, and for ports that no instance can listen on it adds nothing and reports ErrInvalidPort. A bare statement throws that answer away. core::Error is not marked nodiscard either, so the type itself does not make the compiler complain.

The consequence is a misleading failure rather than a missed one. Take the removal test, which places shard-1, shard-2 and shard-1 on host a. Suppose a future change to port allotment makes AddKeeper refuse the second keeper. Under the present lines the call for shard-3 still succeeds, and then the size check reports 2 where it expects 3. That reads like a fault in RemoveKeeper, although RemoveKeeper did nothing wrong.

The other tests have the same weakness in different forms. In the lookup test a refused shard-2 keeper on b makes ASSERT_TRUE(k) fail without saying why the keeper is absent. In the standby test a refused shard-1 keeper on c would probably turn the expected 2 into 1, which looks like a counting error. In the quorum loop a refused referee changes the number of entries, so the pair is compared for a group smaller than the case describes.

What these tests need is one way to say which keepers they start from, with the setup itself checked. I add a helper, AddKeepers, that takes the layout and a list of placements. A placement is a group, a host and a role, because that is all the existing calls vary: each of them passes a node from NewDefaultNode. The helper adds the placements in the given order and stops at the first refusal.

The simplest alternative is to wrap each call in ASSERT_FALSE. That would stop the test at the right place, but core::Error only converts to bool in that macro, so the failure would say that the value is true and leave out the error text. Streaming the text by hand would need the error in a variable for each call, which is a lot of noise for setup code.

Another option is a helper that returns core::Error for the whole list, but it has the same reporting problem at the call site. A void helper with an assertion inside has a different one: a fatal assertion returns from the helper only, and the test goes on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids both, because ASSERT_TRUE prints the message it carries and returns from the test body.

I mark the helper nodiscard. The whole point is that setup results are not silently dropped, and a helper that can be called as a bare statement would invite the same mistake again. With the attribute, a compiler normally warns when someone forgets the ASSERT_TRUE.

Order needs care. Uids and default ports depend on the keepers already present, and the leader that a restore picks is the first entry that is not a referee. The helper therefore walks the list from front to back and calls AddKeeper once per placement, and I keep the placements in each test in the order of today's calls. The resulting layouts are the same, so the expectations that follow them do not have to change.

The standby test has one more constraint. It first checks that an empty layout gives 0 and only then places its keepers. A helper that built and returned a finished layout would force a second variable there. Passing the layout by reference lets that test fill the same object after its first check, and it also lets a test adjust the spec before placing anything.

The helper needs a test of its own, since a reporter that never reports would go unnoticed while every setup succeeds. I use a host that runs out of ports, which is a useful AddKeeper case in itself. With LumoInitialPort set to 65535, the first default keeper on a takes PostgreSQL port 5432, lumo port 65535 and velha port 25432. The next free ports of a are then 5433, 65536 and 25433, and 65536 is above the allowed maximum of 65535.

For that input a run of bare AddKeeper calls would leave one keeper on a, go on to place shard-3 on b, and say nothing. AddKeepers instead returns a failure whose message starts with "shard-2 on a: " and continues with the error text, including all three ports. The test pins the exact message, checks that a still holds one keeper, and checks that b is absent, which shows that the helper stops at the refusal rather than skipping it.

In the quorum test the helper is called inside the loop with a single placement, so the case with 0 entries still adds nothing and compares an empty layout. A refusal there now ends the whole test instead of only spoiling one case, which I accept because the remaining cases use the same setup and would probably fail the same way. Tests that examine AddKeeper itself can keep calling it directly, since its answer is their subject. The program needs no change, and the comparisons after each setup stay as they are.

@@ -41,6 +41,39 @@
   bool operator==(const Ports&) const = default;
 };
 Ports PortsOf(const KeeperInfo& k) { return {k.PgPort, k.LumoPort, k.VelhaPort}; }
+
+// One default node to put into a layout.
+struct Placement {
+  std::string rg, host;
+  InstantRole role;
+};
+
+// Adds default nodes in the order given and stops at the first one AddKeeper refuses, naming its
+// group and host along with the error. Tests build their starting layout with it, so that a
+// refused keeper is reported as such and not as a wrong count or a missing host further on.
+[[nodiscard]] ::testing::AssertionResult AddKeepers(TureenData& t, const std::vector<Placement>& placements) {
+  for (const auto& p : placements) {
+    if (auto err = t.AddKeeper(p.rg, NewDefaultNode(p.host, p.role))) {
+      return ::testing::AssertionFailure() << p.rg << " on " << p.host << ": " << err.Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutAddKeeper, AHostWhoseLastPortIsTakenRefusesTheNextDefaultNode) {
+  TureenData t = DefaultLayout();
+  // The first keeper on a takes the last lumo port, so the next free one is past the end.
+  t.Spec.LumoInitialPort = 65535;
+  const auto added = AddKeepers(t, {{"shard-1", "a", RoleLeader},
+                                    {"shard-2", "a", RoleLeader},
+                                    {"shard-3", "b", RoleLeader}});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(),
+               "shard-2 on a: invalid port for node a: PostgreSQL port 5433, lumo port 65536, velha port 25433 "
+               "(each must be from 1 to 65535)");
+  EXPECT_EQ(t.Layout.at("a").Keepers.size(), 1u);
+  EXPECT_FALSE(t.Layout.contains("b")) << "nothing is added after a refused keeper";
+}
 
 TEST(LayoutAddKeeper, DefaultNodesGetTheNextFreePortsOfTheirHost) {
   TureenData t = DefaultLayout();
@@ -164,9 +197,9 @@
 // unknown host is an error.
 TEST(LayoutRemoveKeeper, KeepsOtherGroupsAndRefusesUnknownHosts) {
   TureenData t = DefaultLayout();
-  t.AddKeeper("shard-1", NewDefaultNode("a", RoleLeader));
-  t.AddKeeper("shard-2", NewDefaultNode("a", RoleFollower));
-  t.AddKeeper("shard-1", NewDefaultNode("a", RoleFollower));
+  ASSERT_TRUE(AddKeepers(t, {{"shard-1", "a", RoleLeader},
+                             {"shard-2", "a", RoleFollower},
+                             {"shard-1", "a", RoleFollower}}));
   EXPECT_FALSE(t.RemoveKeeper("a", "shard-3")) << "a host without the group is left alone";
   EXPECT_EQ(t.Layout.at("a").Keepers.size(), 3u);
   EXPECT_FALSE(t.RemoveKeeper("a", "shard-1"));
@@ -178,9 +211,9 @@
 
 TEST(LayoutLookups, KeeperShardNodesAndMembership) {
   TureenData t = DefaultLayout();
-  t.AddKeeper("shard-1", NewDefaultNode("a", RoleLeader));
-  t.AddKeeper("shard-1", NewDefaultNode("b", RoleFollower));
-  t.AddKeeper("shard-2", NewDefaultNode("b", RoleLeader));
+  ASSERT_TRUE(AddKeepers(t, {{"shard-1", "a", RoleLeader},
+                             {"shard-1", "b", RoleFollower},
+                             {"shard-2", "b", RoleLeader}}));
 
   auto k = t.Keeper("b", "shard-2");
   ASSERT_TRUE(k);
@@ -222,7 +255,7 @@
     for (int i = 0; i < c.entries; i++) {
       // Keepers after the first are referees, which shows that referees count towards the quorum
       // like other roles.
-      t.AddKeeper("shard-1", NewDefaultNode("h" + std::to_string(i), i == 0 ? RoleLeader : RoleReferee));
+      ASSERT_TRUE(AddKeepers(t, {{"shard-1", "h" + std::to_string(i), i == 0 ? RoleLeader : RoleReferee}}));
     }
     EXPECT_EQ(t.CalculateNQuorumMinNodes("shard-1"), c.want) << c.entries << " entries";
   }
@@ -232,9 +265,9 @@
 // line appears for each keeper that changes, and an empty host name means all hosts of the group.
 TEST(LayoutStartStop, MarksAndTheirLogLines) {
   TureenData t = DefaultLayout();
-  t.AddKeeper("shard-1", NewDefaultNode("a", RoleLeader));
-  t.AddKeeper("shard-1", NewDefaultNode("b", RoleFollower));
-  t.AddKeeper("shard-2", NewDefaultNode("b", RoleLeader));
+  ASSERT_TRUE(AddKeepers(t, {{"shard-1", "a", RoleLeader},
+                             {"shard-1", "b", RoleFollower},
+                             {"shard-2", "b", RoleLeader}}));
   auto log = entitytest::NewRecordingLogger();
 
   EXPECT_FALSE(t.StartShardInstances("shard-1", "", log)) << "nothing was stopped";
@@ -282,12 +315,12 @@
 
 TEST(LayoutRestore, EveryGroupGetsALeaderUnlessAllAreReferees) {
   TureenData t = DefaultLayout();
-  t.AddKeeper("shard-1", NewDefaultNode("a", RoleReferee));
-  t.AddKeeper("shard-1", NewDefaultNode("b", RoleFollower));
-  t.AddKeeper("shard-2", NewDefaultNode("a", RoleReferee));
-  t.AddKeeper("shard-2", NewDefaultNode("b", RoleRefereeWithWal));
-  t.AddKeeper("shard-3", NewDefaultNode("c", RoleLeader));
-  t.AddKeeper("shard-3", NewDefaultNode("d", RoleFollower));
+  ASSERT_TRUE(AddKeepers(t, {{"shard-1", "a", RoleReferee},
+                             {"shard-1", "b", RoleFollower},
+                             {"shard-2", "a", RoleReferee},
+                             {"shard-2", "b", RoleRefereeWithWal},
+                             {"shard-3", "c", RoleLeader},
+                             {"shard-3", "d", RoleFollower}}));
 
   // Works on a copy, so that MakeTopology below still starts from a layout in which shard-1 has no
   // leader.
@@ -319,12 +352,12 @@
   TureenData t = DefaultLayout();
   // An empty layout gives 0, not a negative number.
   EXPECT_EQ(CalcMinimalMinSynchronousStandbys(t, {}), 0);
-  t.AddKeeper("shard-1", NewDefaultNode("a", RoleLeader));
-  t.AddKeeper("shard-1", NewDefaultNode("b", RoleFollower));
-  t.AddKeeper("shard-1", NewDefaultNode("c", RoleFollower));
-  t.AddKeeper("shard-2", NewDefaultNode("b", RoleLeader));
-  t.AddKeeper("shard-2", NewDefaultNode("c", RoleRefereeWithWal));
-  t.AddKeeper("shard-2", NewDefaultNode("d", RoleReferee));
+  ASSERT_TRUE(AddKeepers(t, {{"shard-1", "a", RoleLeader},
+                             {"shard-1", "b", RoleFollower},
+                             {"shard-1", "c", RoleFollower},
+                             {"shard-2", "b", RoleLeader},
+                             {"shard-2", "c", RoleRefereeWithWal},
+                             {"shard-2", "d", RoleReferee}}));
   // shard-1 has three non-referees and gives 2. shard-2 has only one and does not pull the result
   // down to 0.
   EXPECT_EQ(CalcMinimalMinSynchronousStandbys(t, {}), 2);
